The reading tests for JSON that steps over strings leave part of the contract unchecked. When the text comes from a file, the stepped-over content is compared against the copy in memory, so the file itself is never asked for it. Most kinds of value other than a string could leave a step behind unnoticed. The tests should take the content from wherever the text lies, and check that a step is reported once. They should also cover other kinds of value, several steps in one text, a late escape, and a long run of blanks before the string. A failure should say which source it came from.

`LectureJson` lets the parser read "" for a string while its content stays where it lies, and `saut()` gives the place as a `Plage`. The reason for this is that a large content, such as a picture's base64, can be fetched later from the file without the parser copying it first. A test of this class should therefore follow the same path as a real reader: get the `Plage`, then go to the source for those bytes.

Today `Releve` holds `texte`, a view of the text in memory, and its `string` callback always builds the content with `texte.substr(plage->debut, plage->longueur)`. The loop runs it for both `du_fichier` and `de_la_memoire`, but passes `c.texte` in both cases. The bounds of the `Plage` do get checked, since the file holds the same bytes as the text. What is never exercised is taking the content from the file, and doing so while the parser is still in the middle of that same file.

The second gap is in the callbacks. `number_unsigned` returns `pas_de_saut()`, which stops the parse if a step was left pending, but `null`, `boolean`, `number_integer`, `number_float`, `start_object` and `start_array` simply return true. The contract of `sauter_chaine()` says that any value other than a string disarms it. If `null` failed to do so, these callbacks would say nothing at that point, and the fault would surface only if a later string happened to reveal it.

For the first gap I replace the view with a function, `Prendre`, which turns a `Plage` into the content. The memory source answers with `c.texte.substr`, as before. The file source calls `lire_plage` on the `FichierDeverse`, gathers the buffers into a string, and expects the read to succeed. `Releve` then no longer needs to know which kind of source it is working on.

I considered recording the ranges during the parse and reading them from the file afterwards. That would be a little simpler, but it would miss the interesting moment: a reader that fetches a content inside its `string` callback, with the rest of the document still to come. Calling `prendre(*plage)` inside the callback keeps that order, and the comparisons of `chaines` and `lus` after the parse show whether the reading resumed properly.

`saut()` is also documented as giving the content once, and it does so by exchanging the stored value for nothing. The `string` callback is the natural place to pin this, so after taking the content it asks again and expects no answer. I use a non-fatal expectation there, because the callback returns a bool and the remaining strings are still worth comparing.

For the other kinds of value, I make the six callbacks return `pas_de_saut()` and add one case that arms the step on each kind in turn: `{"a":null,"b":true,"c":-3,"d":1.5,"e":{"f":"x"},"g":["y","z"],"h":"fin"}`. The parser must read `x`, `y`, `z` and `fin` in full, with nothing in `sautes`. With the callbacks as they stand, a step left armed by `null` would swallow the key `b`, and `boolean` would return true regardless. With the stricter callbacks, `boolean` finds the pending step and the document is not accepted, so the fault shows up right beside its cause.

Several steps in one text deserve their own case, because each `Plage` counts from the start of the source and not from the previous step. The text opens with `{"n":[{"b":"`, which is 12 bytes, so the first content starts at 12 and is as long as `long_texte`. The second, `QUJD`, starts at `long_texte.size() + 21` with length 4. The third is empty and starts at `long_texte.size() + 34`. The expected `sautes` are the three contents in order, while `chaines` holds three empty strings for `b` and then `fin`.

The late escape is the most delicate case. A string with an escape must be read as usual, but when the escape comes after all of `long_texte`, it can only be discovered at the far end. For a file, the reading then probably has to return to a buffer it has already left. The case expects the parser to receive `long_texte` followed by a newline, with no step recorded for `b`. The key `e` is armed as well, so `fin` must be stepped over correctly afterwards, which would expose a position left wrong by the return. The existing comparison of `lus` with `c.texte.size()` also rules out counting those bytes twice.

The last case puts as many blanks as `long_texte` has characters between the colon and the opening quote. `{"b":` takes 5 bytes, so the content `QUJD` starts at `long_texte.size() + 6`. The step has to stay armed through all those blanks, and for the file probably across a change of buffer too. The parser must read "" for `b`, and the source must give `QUJD` at the reported place.

The empty content deserves a thought now that the file is asked for it. The case with `"a":""` already expects a step with an empty content, and the third element of the new array does the same. A range of length zero inside the file is a valid request for `lire_plage`, which should succeed without handing over any bytes, so `contenu` stays empty. The truncated text needs no change, because its unfinished string never reaches the `string` callback and no content is fetched.

With two sources that now fetch content differently, a failure must tell them apart. The present loop goes over two `LectureJson` pointers, and the visible trace gives only the name of the case. I group a name, the reading and its `Prendre` in a small `Source` structure, and the loop traces the name. `lire` receives the function where it received the text, and the comparisons in the loop keep their expected values from the case table.

All of this rests on what the headers promise about `saut()`, `sauter_chaine()` and `lire_plage`, so the program itself should need no change. The size of the file's buffer is not something I want the test to depend on, which is why the long cases are built from `long_texte` and its size instead of a number of their own. The opening comment also needs to say that the content is taken from the file or from the text, since that is now what the test establishes.

@@ -1,10 +1,12 @@
 // A JSON text read by the parser from a file or from memory, stepping over the strings it is asked
-// to: the parser reads "" there, their content stays where the step says, and a string with an
-// escape, a value of another kind or a string the text ends in are read as the parser would.
+// to: the parser reads "" there, their content is taken from where the step says, in the file or in
+// the text, and a string with an escape, a value of another kind or a string the text ends in are
+// read as the parser would.
 #include "noyau/lecture_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,32 +18,39 @@
 namespace zarn {
 namespace {
 
+// A content stepped over, taken from where it lies: the file, or the text in memory.
+using Prendre = std::function<std::string(const LectureJson::Plage&)>;
+
 // The parser's strings by key, each with the content stepped over, when it was; `sauter` names
 // the keys whose value is to be stepped over.
 struct Releve {
   using Json = json::Json;
   LectureJson& lecture;
-  std::string_view texte;
+  Prendre prendre;
   std::set<std::string> sauter;
   std::string cle;
   std::vector<std::pair<std::string, std::string>> chaines;  // key, what the parser read
   std::vector<std::pair<std::string, std::string>> sautes;   // key, the content where it lies
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(Json::number_integer_t) { return true; }
+  bool null() { return pas_de_saut(); }
+  bool boolean(bool) { return pas_de_saut(); }
+  bool number_integer(Json::number_integer_t) { return pas_de_saut(); }
   bool number_unsigned(Json::number_unsigned_t) { return pas_de_saut(); }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return pas_de_saut(); }
   bool binary(Json::binary_t&) { return true; }
   bool string(Json::string_t& v) {
     chaines.emplace_back(cle, v);
-    if (const auto plage = lecture.saut())
-      sautes.emplace_back(cle, std::string(texte.substr(plage->debut, plage->longueur)));
+    if (const auto plage = lecture.saut()) {
+      // Taken at once, the parser still in the middle of the text.
+      sautes.emplace_back(cle, prendre(*plage));
+      // Said once.
+      EXPECT_FALSE(lecture.saut());
+    }
     return true;
   }
-  bool start_object(std::size_t) { return true; }
+  bool start_object(std::size_t) { return pas_de_saut(); }
   bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
+  bool start_array(std::size_t) { return pas_de_saut(); }
   bool end_array() { return true; }
   bool key(Json::string_t& k) {
     cle = k;
@@ -60,8 +69,15 @@
   std::uint64_t lus = 0;
 };
 
-Lu lire(LectureJson& lecture, std::string_view texte, std::set<std::string> sauter) {
-  Releve r{lecture, texte, std::move(sauter), {}, {}, {}};
+// Where a text is read from, and how a content is taken from there.
+struct Source {
+  const char* nom;
+  LectureJson& lecture;
+  Prendre prendre;
+};
+
+Lu lire(LectureJson& lecture, Prendre prendre, std::set<std::string> sauter) {
+  Releve r{lecture, std::move(prendre), std::move(sauter), {}, {}, {}};
   Lu lu;
   lu.accepte = json::Json::sax_parse(lecture.debut(), lecture.fin(), &r, json::Json::input_format_t::json, true, false);
   lu.chaines = std::move(r.chaines);
@@ -111,6 +127,31 @@
        {}},
       {"chaîne vide", R"({"a":"","b":"y"})", {"a"}, true, {{"a", ""}, {"b", "y"}}, {{"a", ""}}},
       {"coupée dans la chaîne à sauter", R"({"a":"court","b":")" + long_texte, {"b"}, false, {{"a", "court"}}, {}},
+      {"d'autres valeurs que des chaînes : rien de sauté, ni en elles ni après",
+       R"({"a":null,"b":true,"c":-3,"d":1.5,"e":{"f":"x"},"g":["y","z"],"h":"fin"})",
+       {"a", "b", "c", "d", "e", "g"},
+       true,
+       {{"f", "x"}, {"g", "y"}, {"g", "z"}, {"h", "fin"}},
+       {}},
+      {"plusieurs chaînes, chacune à sa place",
+       R"({"n":[{"b":")" + long_texte + R"("},{"b":"QUJD"},{"b":""}],"e":"fin"})",
+       {"b"},
+       true,
+       {{"b", ""}, {"b", ""}, {"b", ""}, {"e", "fin"}},
+       {{"b", long_texte}, {"b", "QUJD"}, {"b", ""}}},
+      // The escape is met far from the opening quote: back to it, then on to the next step.
+      {"un échappement au bout d'une longue chaîne, puis une chaîne sautée",
+       R"({"b":")" + long_texte + R"(\n","e":"fin"})",
+       {"b", "e"},
+       true,
+       {{"b", long_texte + "\n"}, {"e", ""}},
+       {{"e", "fin"}}},
+      {"de longs blancs avant la chaîne",
+       R"({"b":)" + std::string(long_texte.size(), ' ') + R"("QUJD","e":"fin"})",
+       {"b"},
+       true,
+       {{"b", ""}, {"e", "fin"}},
+       {{"b", "QUJD"}}},
   };
   test::RepertoireTemporaire dossier;
   for (const auto& c : cas) {
@@ -120,8 +161,22 @@
     ASSERT_TRUE(fichier->ajouter(c.texte));
     LectureJson du_fichier(*fichier);
     LectureJson de_la_memoire(c.texte);
-    for (LectureJson* lecture : {&du_fichier, &de_la_memoire}) {
-      const Lu lu = lire(*lecture, c.texte, c.sauter);
+    const Source sources[] = {
+        {"du fichier", du_fichier,
+         [&fichier](const LectureJson::Plage& plage) {
+           std::string contenu;
+           EXPECT_TRUE(fichier->lire_plage(plage.debut, plage.longueur, [&contenu](std::string_view octets) {
+             contenu += octets;
+             return true;
+           }));
+           return contenu;
+         }},
+        {"de la mémoire", de_la_memoire,
+         [&c](const LectureJson::Plage& plage) { return c.texte.substr(plage.debut, plage.longueur); }},
+    };
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.nom);
+      const Lu lu = lire(source.lecture, source.prendre, c.sauter);
       EXPECT_EQ(lu.accepte, c.accepte);
       EXPECT_EQ(lu.chaines, c.chaines);
       EXPECT_EQ(lu.sautes, c.sautes);
